Loading our DLL for the windowed tests overwrites whatever `glide2x.dll` is already in the Windows folder, and unloading then deletes the file at that path. On a machine with a real Glide runtime installed there, one run destroys it.

A runtime that is not our stand-in should survive: out of the way during the run, back in place after unloading or a failed load, and recoverable by the next run if one dies halfway. If it cannot be kept safe, loading should fail and say so. A missing or unusable stand-in build should be reported before the folder is touched.

The load path copies `runtime\glide2x.dll` to the path from `installedStandinPath()`, and it passes FALSE to `CopyFileA` so that an existing file is replaced. The comment explains this as replacing a file left there earlier, which fits a stand-in stranded by a run that died. The code never checks what the file is, though. The Windows folder is also a natural place for a real Glide runtime, and such a file is overwritten just as readily.

`unloadGlideUnderTest` finishes the damage by calling `DeleteFileA` on the same path unconditionally. Take a Windows folder of `C:\Windows` with a real runtime at `C:\Windows\glide2x.dll`. Today the load replaces its contents with the stand-in and the unload deletes that, so the machine ends with no `glide2x.dll` there and no copy of the old one. If the folder starts empty, the same sequence leaves it empty, which is why the fault is easy to miss on a clean machine.

The code therefore has to tell the two kinds of file apart. Comparing bytes with the build in `runtime` would work only until the stand-in is rebuilt, because a leftover from an older build would then look foreign. The stand-in exports `standinReset` undecorated, and a real runtime has no reason to export that name, so I use it as the mark. `isStandin` maps the file with `DONT_RESOLVE_DLL_REFERENCES`, which still lets `GetProcAddress` work but does not call `DllMain`. That matters because the stand-in's `DllMain` records its attach and detach in an environment variable that tests can read, and a mere inspection should not disturb it. The mapping is released before the function returns, so it does not get in the way of the real load or of a rename.

A file that cannot be mapped, such as one built for another architecture, counts as not being the stand-in. That is the safe direction, since the file is then kept instead of replaced. It has one awkward consequence: if the build in `runtime` were itself broken, the clean-up would not recognise the copy and would leave it behind. So I check `runtimePath` with the same function first and return an error naming it before anything in the Windows folder moves. A missing build now gets this message instead of the one about placing the stand-in, which is also the more accurate report.

For keeping the runtime, I rename it within the same folder to `glide2x.dll.setaside`. I considered remembering in memory that something was moved, but `GlideUnderTest` has no field for it, and a flag would be lost in exactly the case where a run dies before unloading. With the fixed name, the file on disk is the record. If a run dies, the next load finds a stand-in at the normal path, replaces it as it does now, and the following unload puts the real runtime back.

Neither rename may overwrite anything, so both use `MoveFileA`, which fails when the destination exists. Suppose a run died and someone then reinstalled Glide, so that both `glide2x.dll` and `glide2x.dll.setaside` are real runtimes. The load cannot keep both under those two names, so it returns an error that gives both paths and leaves both files alone. Choosing one of them would repeat the original mistake, and a person can sort it out from the message.

The unload side needs the same care, because a caller may well call it after a failed load. `restoreStandinPath` deletes the file only if it is the stand-in and then tries to move the kept runtime back. In the conflict above the first step does nothing and the second fails harmlessly. With nothing set aside, the move has no source and the folder simply ends without the stand-in, as it does today. The deletion still has to follow `FreeLibrary`, since a mapped DLL cannot be deleted.

Failed loads need attention too. Once the real runtime has been moved, returning early would leave it under the wrong name unless the caller happens to unload. The four failures that come after the move (the copy, loading our DLL, finding the stand-in and resolving the exports) therefore call `unloadGlideUnderTest` before returning their existing messages. A caller that inspects the structure after an error now finds it cleared, which suits a load that did not succeed. Calling unload again afterwards is harmless, because `ours` is null and a restored runtime is not recognised as the stand-in.

Replaying the first example under the new code, the load moves `C:\Windows\glide2x.dll` to `C:\Windows\glide2x.dll.setaside` and copies the stand-in into the free path. The unload deletes the stand-in and renames the runtime back, so its contents are untouched. An empty folder still ends up empty, and a leftover stand-in is still replaced and then removed without ever being set aside.

A test for this should put a recognisable dummy file at the normal path, load and unload, and compare its bytes. It should also cover a leftover stand-in with a file already set aside, where unloading must bring that file back, and the conflict case, where loading must fail and both files must keep their contents. These need write access to the Windows folder, which the copy already requires.

@@ -15,6 +15,46 @@
     char folder[MAX_PATH];
     UINT length = GetWindowsDirectoryA(folder, sizeof folder);
     return std::string(folder, length) + "\\glide2x.dll";
+}
+
+std::string setAsidePath()
+{
+    return installedStandinPath() + ".setaside";
+}
+
+// Tells any build of the stand-in from a real runtime by an export only the stand-in has. The
+// flag keeps its DllMain from running. A file that cannot be mapped counts as not the stand-in.
+bool isStandin(const std::string& path)
+{
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module == nullptr) {
+        return false;
+    }
+    bool found = GetProcAddress(module, "standinReset") != nullptr;
+    FreeLibrary(module);
+    return found;
+}
+
+// Renames a real runtime out of the stand-in's way. MoveFileA never overwrites, so this fails
+// when another runtime is still set aside from a run that died.
+bool clearStandinPath()
+{
+    std::string path = installedStandinPath();
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES || isStandin(path)) {
+        return true;
+    }
+    return MoveFileA(path.c_str(), setAsidePath().c_str()) != 0;
+}
+
+// Removes the stand-in and puts back the runtime set aside, if there is one. The file on disk is
+// the only record of it, so this also recovers one from a run that died.
+void restoreStandinPath()
+{
+    std::string path = installedStandinPath();
+    if (isStandin(path)) {
+        DeleteFileA(path.c_str());
+    }
+    MoveFileA(setAsidePath().c_str(), path.c_str());
 }
 
 template <typename Function>
@@ -36,20 +76,31 @@
     *loaded = GlideUnderTest{};
     std::string here = folderOfExecutable();
     std::string standinPath = installedStandinPath();
-    // The copy must come before our DLL loads, and FALSE lets it replace a file left there
-    // earlier.
-    if (!CopyFileA((here + "\\runtime\\glide2x.dll").c_str(), standinPath.c_str(), FALSE)) {
+    std::string runtimePath = here + "\\runtime\\glide2x.dll";
+    // Clean-up deletes only what isStandin recognises, so nothing else may be placed.
+    if (!isStandin(runtimePath)) {
+        return "no usable stand-in at " + runtimePath;
+    }
+    if (!clearStandinPath()) {
+        return "cannot set aside " + standinPath + " as " + setAsidePath();
+    }
+    // The copy must come before our DLL loads, and FALSE lets it replace a stand-in left there by
+    // an earlier run.
+    if (!CopyFileA(runtimePath.c_str(), standinPath.c_str(), FALSE)) {
+        unloadGlideUnderTest(loaded);
         return "cannot place the stand-in at " + standinPath;
     }
     std::string oursPath = here + "\\glide2x.dll";
     loaded->ours = LoadLibraryA(oursPath.c_str());
     if (loaded->ours == nullptr) {
+        unloadGlideUnderTest(loaded);
         return "cannot load " + oursPath;
     }
     // Both modules are named glide2x.dll, so only the full path tells them apart. This call takes
     // no reference, hence unloading frees just our DLL.
     loaded->standin = GetModuleHandleA(standinPath.c_str());
     if (loaded->standin == nullptr || loaded->standin == loaded->ours) {
+        unloadGlideUnderTest(loaded);
         return "our DLL did not load the stand-in from " + standinPath;
     }
 
@@ -75,6 +126,7 @@
     resolve(loaded->ours, "_grSstControl@4", &g.control, &missing);
     resolve(loaded->ours, "_grBufferSwap@4", &g.bufferSwap, &missing);
     if (!missing.empty()) {
+        unloadGlideUnderTest(loaded);
         return "missing exports:" + missing;
     }
     return "";
@@ -87,5 +139,5 @@
     }
     *loaded = GlideUnderTest{};
     // Comes after FreeLibrary because Windows refuses to delete a DLL that is still mapped.
-    DeleteFileA(installedStandinPath().c_str());
+    restoreStandinPath();
 }
